When a row of the PrivateProfile read or write tests fails, its trace holds raw control bytes and omits some inputs, so different rows can look alike. Failures should show the row's inputs and both results legibly, including their sizes, so the failing case is identifiable.

Both tests loop over a table, so the trace is what tells me which row failed. In the read loop, the trace is the first 60 bytes of `r.file`, a slash and `r.key`. It leaves out `r.section`, `r.defaultValue` and `r.bufferSize`, although all three go into `PrivateProfile::read`. Two rows with an empty file and the key `k` therefore both trace as ` / k`, even if one passes a buffer size of 4 and the other 255. Two long files that differ only after byte 60 also look the same. The write loop shows `before` and `key`, but neither `section` nor `value`.

The second weakness is that `toStdString()` passes the bytes through unchanged. These are INI files in code page 949, so the text contains CR, LF and double-byte characters. On a terminal, a lone CR returns the cursor to the start of the line and later text overwrites it, while the Hangul bytes are probably garbled on a UTF-8 console. The comparison itself probably prints a `QByteArray` as a container of characters and stops after a few dozen elements, which hides a difference near the end of a long value.

I want one small helper, `printable`, that keeps printable ASCII, writes every other byte and the backslash as `\xNN`, and appends the size. For the file `[S]`, CR LF, `k=v`, the present trace breaks across two lines; the new one reads `"[S]\x0d\x0ak=v" (8 bytes)`. Decoding with `Cp949::decode` would read more naturally, but it turns malformed sequences into U+FFFD and leaves CR as it is, so it would hide the bytes these tests are about. Testing against `' '` and `'~'` gives the same answer whether `char` is signed or not. I also drop the 60-byte limit, because the end of a long file can be what distinguishes a row; the price is a long trace for such rows.

The assertions keep their comparisons and gain a message with the actual and expected bytes. In the write loop I store the result first, so that the message can show it without a second call to `PrivateProfile::write`. Passing runs should look as they do now, so no new test case is needed.

@@ -59,13 +59,30 @@
 };
 // clang-format on
 
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and every
+// other byte as \xNN, then the size. A raw CR would overwrite its own line on a terminal.
+std::string printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return "\"" + text.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(PrivateProfile, ReadFindsWhatWindowsFinds)
 {
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.file.left(60).toStdString() + " / " + r.key.toStdString());
+        SCOPED_TRACE("file " + printable(r.file) + ", section " + printable(r.section) + ", key "
+                     + printable(r.key) + ", default " + printable(r.defaultValue)
+                     + ", buffer size " + std::to_string(r.bufferSize));
         const auto result =
             PrivateProfile::read(r.file, r.section, r.key, r.defaultValue, r.bufferSize);
-        EXPECT_EQ(result.value, r.expected);
+        EXPECT_EQ(result.value, r.expected)
+            << "actual " << printable(result.value) << "\nexpected " << printable(r.expected);
         EXPECT_EQ(result.copied, r.expected.size());
     }
 }
@@ -98,8 +115,11 @@
     };
     // clang-format on
     for (const auto& [before, section, key, value, after] : rows) {
-        SCOPED_TRACE(before.toStdString() + " / " + key.toStdString());
-        EXPECT_EQ(PrivateProfile::write(before, section, key, value), after);
+        SCOPED_TRACE("file " + printable(before) + ", section " + printable(section) + ", key "
+                     + printable(key) + ", value " + printable(value));
+        const QByteArray result = PrivateProfile::write(before, section, key, value);
+        EXPECT_EQ(result, after)
+            << "actual " << printable(result) << "\nexpected " << printable(after);
     }
 }
 
